The serial number field takes 0x-hexadecimal, but the fields read by ReadSigned, ReadUnsigned, ReadRange and ReadNodeId take decimal only. CAN identifiers, data bytes and node-IDs are usually written in hexadecimal, so people must convert them by hand, and a slip sends the wrong value. These fields should also accept whole numbers with a 0x or 0X prefix, with blanks around them allowed, and with the same limits as decimal. Numbers too large for a field must be refused, not wrapped. Decimal entry, the refusal texts and the serial number's behaviour should stay as they are.

ReadSigned and ReadRange pass the text straight to ParseSigned, and ReadUnsigned passes it to ParseUnsigned. Both parsers are declared as reading a whole decimal number, so a text such as "0x1F" should fail in them and come back as a refusal. ReadNodeId gets its number from ReadRange, so it inherits the same limit. ReadSerialNumber is the exception: it trims the text, looks for the prefix with StartsWithPrefix, and hands the rest to WholeUnsigned in base 16.

That difference is awkward because these fields sit next to each other. The CAN service logic reads an identifier up to kMaxStandardId, a length and data bytes through ReadRange, and a node-ID through ReadNodeId, while the same program takes a serial number in hexadecimal. The fields where hexadecimal is the usual notation are the ones that refuse it. The CAN dialog also reads its receive value through ReadSigned, so extending ReadRange alone would leave that field behind.

I therefore want the prefix to be understood in all four functions. I considered restricting it to ReadRange and ReadNodeId, since ReadUnsigned also serves a retry timeout and a port number, where hexadecimal is rare. But a rule that holds for all the Read functions is easier to remember than one that depends on the field. Accepting "0x1F90" as port 8080 does no harm, because without the prefix rule that text has no other sensible meaning.

The other obvious place for this would be ParseSigned and ParseUnsigned themselves. I leave them alone because their header promises decimal numbers, and other code, perhaps the reading of settings, probably relies on that. What a dialog field accepts is a question for the field rules, so the prefix is handled there, and the decimal parsers are called only for texts without it.

The shared part is small. HexDigits trims the text and returns what follows the prefix, or nothing when there is no prefix. HexUpTo turns those digits into a 32-bit number no larger than a given bound. On top of them, SignedNumber and UnsignedNumber each choose between hexadecimal and the matching decimal parser. When there is no prefix, they pass on the original text rather than the trimmed one, so the decimal parser sees exactly what it sees today, blanks included.

The upper bound needs care for signed fields. WholeUnsigned reads into 64 bits, so "0xFFFFFFFF" parses without an error there. If it were simply cast to int32_t, it would typically become -1, which is not what the user typed. SignedNumber therefore passes 0x7FFFFFFF as the bound, so "0x7FFFFFFF" gives 2147483647 and "0x80000000" is refused. UnsignedNumber passes 0xFFFFFFFF, which is the full range of its uint32_t.

Take "0x1F" in ReadRange with low 0 and high 255. At present ParseSigned gets the whole text, and as a decimal parser it should stop at the x and fail, so the user reads "Please enter an integer between 0 and 255." With the new rule, HexDigits yields "1F", HexUpTo gives 31, the range test passes, and the caller receives 31. The text "31" gives the same value through ParseSigned, as it does now.

Node-IDs need no logic of their own. With the prefix understood by ReadRange, "0x7F" arrives as 127 and is accepted. "0x80" arrives as 128, passes the first range and is refused by the check against 127. "0x100" is 256, so ReadRange already refuses it with the 0 to 255 text. The two tiers thus work as they do for decimal numbers, and I only extend the comment there so that it covers both notations.

Malformed texts fall out of the checks WholeUnsigned already makes. "0x" alone leaves empty digits, which it refuses. "0x-1" leaves a leading sign, which it refuses as well. "0x1G" stops at the G before the end and is refused. A sign in front of the prefix, as in "-0x10", is not recognised as hexadecimal at all, so the text goes to ParseSigned, which should refuse it. I keep it that way, because a negative hexadecimal number is ambiguous between a minus sign and a bit pattern.

ReadSerialNumber should use HexDigits too, so that the prefix is split off by the same rule wherever a Read function accepts it. Its results do not change: it still trims, still reads base 16 after the prefix and base 10 otherwise, and still compares against 0xFFFFFFFF afterwards. I keep its decimal branch on WholeUnsigned instead of moving it to UnsignedNumber, because ParseUnsigned may treat some decimal texts differently, for example blanks or a sign, and this field should not shift.

Port addresses are deliberately not part of this. The header describes ParsePortAddress as taking hexadecimal digits without a prefix, so it already has a notation of its own. ParseWholeNumber also stays decimal: the CAN dialog applies its own limits to that result, and I see no reason to widen it along with the Read functions.

The refusal texts stay word for word. They name the limits in decimal even when the user typed hexadecimal, which is slightly uneven but correct, and "integer" covers both notations. On failure HexUpTo leaves its output alone, and ReadRange still reads into a local, so its caller's value is kept on a refusal. HexDigits returns an std::optional, so I include that header directly even though the Refusal type already brings it in.

Tests should pin down that ReadRange gives 31 for " 0X1f " and refuses "0x100" with a high of 255. ReadNodeId should be checked at "0x7F", "0x80" and "0x100", including which text comes back. ReadSigned needs both sides of 0x7FFFFFFF, and ReadUnsigned needs "0xFFFFFFFF" and "0x100000000". One decimal case for each function guards the old path. It still has to be checked that no existing test expects a prefixed number to be refused by these four functions.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "settings/decimal.h"
 
@@ -27,6 +28,48 @@
     return error == std::errc() && at == end;
 }
 
+// The digits after the prefix of a 0x-hexadecimal text, blanks around it dropped: " 0X1f " gives
+// "1f". Nothing comes back for a text without the prefix. "0x" alone gives empty digits, which
+// WholeUnsigned refuses later.
+std::optional<std::string> HexDigits(const std::string& text)
+{
+    const std::string t = Trimmed(text);
+    if (!StartsWithPrefix(t)) return std::nullopt;
+    return t.substr(2);
+}
+
+// Hexadecimal `digits` as a number from 0 to `highest`. `value` keeps its old content when they
+// are refused.
+bool HexUpTo(const std::string& digits, uint32_t highest, uint32_t& value)
+{
+    uint64_t v = 0;
+    if (!WholeUnsigned(digits, 16, v) || v > highest) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A signed field's number, decimal or 0x-hexadecimal. A text without the prefix goes to
+// ParseSigned as it was typed.
+bool SignedNumber(const std::string& text, int32_t& value)
+{
+    const std::optional<std::string> digits = HexDigits(text);
+    if (!digits) return ParseSigned(text, value);
+    uint32_t v = 0;
+    // Hexadecimal stops at the largest int32_t, so "0xFFFFFFFF" is refused and never becomes -1.
+    if (!HexUpTo(*digits, 0x7FFFFFFFu, v)) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// An unsigned field's number, decimal or 0x-hexadecimal. A text without the prefix goes to
+// ParseUnsigned as it was typed.
+bool UnsignedNumber(const std::string& text, uint32_t& value)
+{
+    const std::optional<std::string> digits = HexDigits(text);
+    if (!digits) return ParseUnsigned(text, value);
+    return HexUpTo(*digits, 0xFFFFFFFFu, value);
+}
+
 }  // namespace
 
 // Drops blanks, tabs and line ends at both ends; an all-blank text becomes empty. For " a " the
@@ -41,13 +84,15 @@
 Refusal ReadSigned(const std::string& text, int32_t& value)
 {
     // The value is only meaningful when no refusal comes back.
-    if (!ParseSigned(text, value)) return "Please enter an integer.";
+    // "0x7FFFFFFF" gives 2147483647, and "0x80000000" is refused.
+    if (!SignedNumber(text, value)) return "Please enter an integer.";
     return {};
 }
 
 Refusal ReadUnsigned(const std::string& text, uint32_t& value)
 {
-    if (!ParseUnsigned(text, value)) return "Please enter a positive integer.";
+    // "0x1F90" gives 8080; nine or more significant hexadecimal digits are refused.
+    if (!UnsignedNumber(text, value)) return "Please enter a positive integer.";
     return {};
 }
 
@@ -56,7 +101,9 @@
 Refusal ReadRange(const std::string& text, int32_t low, int32_t high, int32_t& value)
 {
     int32_t v = 0;
-    if (!ParseSigned(text, v) || v < low || v > high)
+    // The limits hold for both notations: with low 0 and high 255, "0xFF" gives 255 and "0x100"
+    // is refused just as "256" is. The refusal names the limits in decimal.
+    if (!SignedNumber(text, v) || v < low || v > high)
         return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
     value = v;
     return {};
@@ -66,7 +113,8 @@
 {
     int32_t v = 0;
     // Two tiers of refusal: "300" fails here with the 0 to 255 text, while "200" passes here and
-    // is refused below with the 0 to 127 text.
+    // is refused below with the 0 to 127 text. Hexadecimal follows the same tiers: "0x100" fails
+    // here, "0x80" is refused below, and "0x7F" gives 127.
     if (Refusal r = ReadRange(text, 0, 255, v)) return r;
     if (v > 127) return "Please enter an integer between 0 and 127.";
     value = v;
@@ -75,11 +123,11 @@
 
 Refusal ReadSerialNumber(const std::string& text, uint32_t& value)
 {
-    const std::string t = Trimmed(text);
+    const std::optional<std::string> digits = HexDigits(text);
     uint64_t v = 0;
-    // "0x1F" is read as hexadecimal "1F", giving 31; "0x" alone leaves an empty text and is
+    // "0x1F" is read as hexadecimal "1F", giving 31; "0x" alone leaves empty digits and is
     // refused; anything else is read as decimal.
-    const bool ok = StartsWithPrefix(t) ? WholeUnsigned(t.substr(2), 16, v) : WholeUnsigned(t, 10, v);
+    const bool ok = digits ? WholeUnsigned(*digits, 16, v) : WholeUnsigned(Trimmed(text), 10, v);
     // Values above the 32-bit range, such as 4294967296, are refused before the narrowing cast.
     if (!ok || v > 0xFFFFFFFFull) return "Please enter a serial number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF).";
     value = static_cast<uint32_t>(v);
